The FCG splitter fuzz target accepts two wrong results from the splitter. If the input ends before an image's data does, a file holding only the bytes that are there passes as exact. If the split stops early but returns success, nothing notices the missing images. Any file left for an image that the container does not hold whole should fail the run. When the table names at least one image, the split's return value should also have to agree with whether all of them were written. Otherwise truncated or missing output goes unseen.

The fuzz target rebuilds each output file from the input bytes and compares it with what the splitter left. `expectedImage` does this with `bytes.substr(header, 48) + bytes.substr(payload, dataSize)`. The trouble is that `std::string::substr` clamps its length: when the string ends first, it returns what is left and reports nothing. The expected file therefore shrinks exactly as a truncated output would, and the comparison accepts it. The splitter promises that nothing is left behind of an image that was not written completely, so this is one of the failures the target should catch.

Take a container of 100 bytes with an image count of 1. Its entry has `recordOffset` 40 and `payloadOffset` 92, and the header's `dataSize` is 16. The 48 header bytes occupy 44 to 91, and only 8 data bytes follow. Today the expected string is 48 + 8 = 56 bytes, so a wrongly kept 56-byte file passes. With a range check, 16 bytes at offset 92 do not fit in 100, so `expectedImage` reports that no such file may exist and the loop aborts.

The second gap is the return value of `splitFcgFile`, which the call discards. The function returns 0 when every image was written and 1 when the container cannot be opened or the split had to stop. Suppose the table names two whole images, the splitter writes only the first, logs one image line and the timing line, and returns 0. Then `written` is 1 and the log has 2 lines, which lies inside the accepted range of `written + 1` to `written + 2`. The run passes although an image is missing. Comparing the result with the count gives true for `result == 0` and false for `written == named`, and that mismatch aborts.

I want `expectedImage` to decide whether an image may exist at all, because it already works out the entry, header and payload offsets. A separate predicate would have to repeat that arithmetic. So it returns a bool and fills in the string through a pointer, and the loop aborts on false as well as on a difference. Checking only the size of the file against 48 + `dataSize` would catch the truncated case, but it would leave the entry and the header range unchecked. It also seems better to say plainly that the image does not exist in the input.

The range test is written as `offset <= bytes.size()` followed by `length <= bytes.size() - offset`, so the subtraction cannot wrap. Offsets are 64-bit, because adding 4 to a large `recordOffset` must not wrap either. An image with `dataSize` 0 is still allowed when its payload offset is at or before the end of the input. Past the end, `substr` throws `std::out_of_range` today, so that case already fails and now simply ends in the same abort as the others. An image index at or beyond the table's count is refused too, so a surplus file whose bytes happen to look plausible cannot pass.

For the result check, the comparison runs in both directions: success with images missing is wrong, and so is failure after every named image was written. I leave out the case where the count is 0, or where the input is shorter than the 32-byte container header. There is no image to miss there, and I would rather not fix a return value that the splitter's description does not spell out for an empty table. A count too large for the table needs no exception: the split cannot write that many images, so a nonzero result agrees with `written` being smaller.

I also considered demanding that a stopped split has written every whole image before the damaged one. That would need a full list of the splitter's reasons to stop, including failures to create or write an output file, so I keep to what its return value promises. The existing check on the log lines stays as it is, since it covers something else.

Correct behaviour should pass unchanged, because both new conditions follow from what the splitter promises. Useful seed inputs would be a container whose last image is cut short by a few bytes, one with two whole images, one with `dataSize` 0 and the payload offset exactly at the end, and one with a count of 0. To confirm that the checks bite, a splitter temporarily altered to keep a short file, or to return 0 after stopping, should make the target abort on the first.

@@ -1,6 +1,8 @@
 // The FCG splitter over arbitrary container bytes, in a scratch folder of its own. Whatever the
 // bytes, the split must end, and every file it leaves must be exactly what the table names:
-// the 48 header bytes of its record and the dataSize bytes from its payload offset.
+// the 48 header bytes of its record and the dataSize bytes from its payload offset. An image that
+// the container does not hold whole must leave no file, and the split's result must agree with
+// whether every image the table names was written.
 //
 // The splitter writes into the working directory, so the scratch folder is made the working
 // directory for each split only, and the one it was before is back before the checks: the
@@ -94,13 +96,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file that image i must have produced, from the input bytes alone.
-std::string expectedImage(const std::string& bytes, uint32_t i) {
+// How many images the table names; none when the input is shorter than the container header.
+uint32_t namedImages(const std::string& bytes) { return bytes.size() < 32 ? 0 : readU32(bytes, 8); }
+
+// Whether the input holds all of the length bytes from offset on.
+bool holds(const std::string& bytes, uint64_t offset, uint64_t length) {
+  return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The file that image i must have produced, from the input bytes alone. False when the table does
+// not name the image, or the input ends before its entry, header or data does: no file may be
+// left of such an image, not even one with the bytes that are there.
+bool expectedImage(const std::string& bytes, uint32_t i, std::string* image) {
+  if (i >= namedImages(bytes)) return false;
   uint64_t entry = 32 + static_cast<uint64_t>(i) * 8;
+  if (!holds(bytes, entry, 8)) return false;
   uint64_t header = static_cast<uint64_t>(readU32(bytes, entry)) + 4;
   uint64_t payload = readU32(bytes, entry + 4);
+  if (!holds(bytes, header, 48)) return false;
   uint32_t dataSize = readU32(bytes, header + 20);
-  return bytes.substr(header, 48) + bytes.substr(payload, dataSize);
+  // substr would quietly give a shorter text here, and a truncated file would match it.
+  if (!holds(bytes, payload, dataSize)) return false;
+  *image = bytes.substr(header, 48) + bytes.substr(payload, dataSize);
+  return true;
 }
 
 }  // namespace
@@ -151,9 +169,10 @@
   }
   QuietLog log;
   StillClock clock;
+  int result = 0;
   {
     WorkingDirectory inside(scratch.path());
-    vantrel::splitFcgFile(input.string().c_str(), log, clock);
+    result = vantrel::splitFcgFile(input.string().c_str(), log, clock);
   }
 
   // Images are written in table order from fcg_000001 on, and each one is exact.
@@ -164,13 +183,17 @@
     const fs::path image = scratch.path() / name;
     std::error_code error;
     if (!fs::exists(image, error)) break;
-    if (readWhole(image) != expectedImage(bytes, written)) std::abort();
+    std::string expected;
+    if (!expectedImage(bytes, written, &expected) || readWhole(image) != expected) std::abort();
     fs::remove(image, error);
     ++written;
   }
   for (const auto& entry : fs::directory_iterator(scratch.path())) {
     if (entry.path().filename() != "in.fcg") std::abort();  // nothing else may be left behind
   }
+  // The result is 0 exactly when every image was written; a table without images has none to miss.
+  const uint32_t named = namedImages(bytes);
+  if (named > 0 && (result == 0) != (written == named)) std::abort();
   // One line per image, the timing line, and at most one line saying why the split stopped.
   if (size > 0 && (log.lines < static_cast<int>(written) + 1 || log.lines > static_cast<int>(written) + 2)) std::abort();
   return 0;
